The sink tests do not check that an abandoned body gives its progress back in several cases. There is no check for discarding a memory body or a whole-file body, for restarting a whole-file body that is already partly written, or for a memory body that does not count as progress. Restarting or discarding a body that goes through a filter is also unchecked. A mistake there would leave clients with wrong progress after a repeated or failed request. Please cover these cases, in release builds too, and keep the existing checks.

The sinks report progress to the client while bytes arrive, and DataSink has two ways to abandon those bytes. reset rewinds to offset 0 before a new body is written, and discard says that the body will not be completed. MemorySink and FileSink both declare a private retract and a _reported counter, so each sink has to remember how much it has reported and take exactly that much back. The header comment of the tests speaks of progress for MemorySink and of discarded ranges for the file sinks. It does not mention taking progress back, nor a FilteredSink that forwards these calls.

The fake client makes such mistakes easy to see. Its progress is an unsigned 64-bit sum: invokeProgressCallback adds to it and retractProgress subtracts from it. If a sink takes back too little, a remainder stays. If it takes back too much, the sum wraps to a huge number. An expectation of 0 therefore catches both errors, and I need no new test double for the client or the transfer.

For the memory sink I want a discard that follows a reset. With "abc" written, then a reset, then "de", the client should stand at 2, and discard should bring it to 0. If discard did nothing, the client would stay at 2. If reset forgot to clear _reported, the count would be 5, and discard would subtract 5 from 2 and wrap. Discarding right after the first write would miss the second error, so I put the reset in between. The same test can cover a sink built with isProgress false. Its three bytes are still delivered, but progress stays at 0 both after the write and after discard.

The whole-file sink needs the same sequence plus a look at the offsets. FakeTransfer records each writeData call in directWrites, so "abc", a reset and "de" should give {0, 3} and then {0, 2}. A sink that forgot to rewind would record {3, 2} instead. Progress goes from 3 to 0 at the reset, to 2 after the second write, and back to 0 on discard. A whole file is not a range, so discardedRanges must stay empty as well. The output file exists before the test body runs, so the stream can open and the writes are recorded.

FilteredSink forwards reset and discard to its nested sink in its header. The debug-only test swallows all input, so no byte reaches the nested sink and forwarding has no visible effect there. I need a filter that hands its input on unchanged and marks it as consumed. Around a MemorySink that starts at 4096, "abc" is delivered as {4096, 3}, and after a reset "de" is delivered as {0, 2}. Without forwarding, the second delivery would start at 4099 and progress would read 5.

This filter case belongs before the NDEBUG guard, because it does not depend on the assertion handler. Inside the guard it would disappear from release builds for no reason. I declare the filter as a local class in the test, in the way the existing filter test declares Nothing, because no other test needs it.

I considered one shared helper that runs the same sequence over all sinks. The sinks differ in what they record, though: deliveries in one case, direct writes in the other. A helper would either hide those offsets or need parameters for them. Separate tests keep the expected values next to the calls, and a failure names the sink concerned. I leave ByteRangeFileSink alone, since its discard is probably covered by the range tests already.

The sinks themselves stay as they are, so the new expectations must describe present behaviour. They follow from the comments in the sink headers and from the forwarding in FilteredSink. What still has to be checked in the sink sources is that retract clears _reported each time. The header comment of the tests should also name the new subject, so that it still summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the body sinks against FakeTransfer and FakeCallbackHandler: MemorySink's offset
  * deliveries and progress, StringStreamSink's cap, FileSink and ByteRangeFileSink's direct or
- * block writes with completed and discarded ranges, and, in debug builds, the assertion for a
- * filter around a filter. Each test gets a fresh directory whose empty output file the fixture
- * creates.
+ * block writes with completed and discarded ranges, the progress taken back by reset and discard,
+ * also through a FilteredSink, and, in debug builds, the assertion for a filter around a filter.
+ * Each test gets a fresh directory whose empty output file the fixture creates.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   // "abc" at 4096, "de" at 4099, then after the reset "f" at 0.
   EXPECT_EQ(_client->deliveries,
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4096, 3}, {4099, 2}, {0, 1}}));
+}
+
+TEST_F(SinksTest, DiscardedMemoryTakesItsProgressBack) {
+  MemorySink counted(_client, 4096, true);
+  write(counted, "abc");
+  counted.reset();
+  write(counted, "de");
+  EXPECT_EQ(_client->progress, 2u);
+  // The reset has taken "abc" back already, so only the 2 bytes of "de" are left to withdraw.
+  counted.discard();
+  EXPECT_EQ(_client->progress, 0u);
+
+  // A body that is not progress is delivered all the same, and there is nothing to withdraw.
+  MemorySink uncounted(_client, 0, false);
+  write(uncounted, "abc");
+  EXPECT_EQ(_client->progress, 0u);
+  uncounted.discard();
+  EXPECT_EQ(_client->progress, 0u);
+  EXPECT_EQ(_client->deliveries.size(), 3u);
 }
 
 TEST_F(SinksTest, CollectedTextIsBounded) {
@@ -90,6 +109,21 @@
   EXPECT_EQ(_transfer.directWrites, (Writes{{0, 3}, {3, 1}}));
   EXPECT_TRUE(_transfer.blockWrites.empty());
   EXPECT_EQ(_client->progress, 4u);
+}
+
+TEST_F(SinksTest, RepeatedWholeFileStartsOver) {
+  FileSink sink(_transfer, _client, _path);
+  write(sink, "abc");
+  EXPECT_EQ(_client->progress, 3u);
+  sink.reset();
+  EXPECT_EQ(_client->progress, 0u);
+  // The second body is written from offset 0 again and counted afresh.
+  write(sink, "de");
+  EXPECT_EQ(_transfer.directWrites, (Writes{{0, 3}, {0, 2}}));
+  EXPECT_EQ(_client->progress, 2u);
+  sink.discard();
+  EXPECT_EQ(_client->progress, 0u);
+  EXPECT_TRUE(_transfer.discardedRanges.empty());
 }
 
 TEST_F(SinksTest, DeletedOutputIsAnErrorAndStaysDeleted) {
@@ -140,6 +174,30 @@
   EXPECT_EQ(_transfer.completedRanges[0].length, 0);
   sink.discard();
   EXPECT_TRUE(_transfer.discardedRanges.empty());
+}
+
+TEST_F(SinksTest, FilterPassesResetAndDiscardOn) {
+  // Hands its input on unchanged and holds nothing back.
+  class Unchanged : public DataFilter {
+   public:
+    bool filter(DataBlock& input, FilteredDataHandler& handler) override {
+      handler.handle(input.data, input.size);
+      input.data += input.size;
+      input.size = 0;
+      return true;
+    }
+    bool flush(FilteredDataHandler&) override { return true; }
+  };
+  FilteredSink sink(std::make_unique<MemorySink>(_client, 4096, true),
+                    std::make_unique<Unchanged>());
+  write(sink, "abc");
+  sink.reset();
+  write(sink, "de");
+  EXPECT_EQ(_client->progress, 2u);
+  EXPECT_EQ(_client->deliveries,
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4096, 3}, {0, 2}}));
+  sink.discard();
+  EXPECT_EQ(_client->progress, 0u);
 }
 
 #ifndef NDEBUG
